The receiver benchmark only ever feeds undamaged frames, and its closing check rejects a run in which any frame is dropped. So neither the speed of the receiver on a bad line nor its allocations while it drops frames are measured. Please also measure, for both per-byte and block feeding, a stream in which some frames are damaged, with every cause of a drop that the receiver counts. A run must still fail if the totals of accepted or dropped frames are wrong, and its error text should fit both streams. The two existing benchmarks keep their names, input and counters.

MakeStream builds kFrames status frames, 1000 of them, with BuildFrame and appends each one whole. RunReceiver feeds that stream and then calls SkipWithError unless every frame came back as Status and receiver.Dropped().Total() is zero. That check is right for a clean stream, but it also means that no run can include a dropped frame. The allocs_per_frame figure therefore says nothing about the code that handles errors, although a serial link is exactly where damaged frames are to be expected.

The receiver counts four causes of a drop in DropCounters: badCrc, badEscape, interrupted and overlong. I want all four in the stream, because they end a frame at different points. A bad checksum costs the whole frame, an overlong length ends the frame at its length byte, and a bad escape ends it at the byte after 0xDB. An interrupted frame also takes the following frame with it, since the interrupting 0xC0 is dropped too. After any of these the receiver skips bytes until the next 0xC0, and that skipping is also worth timing.

The simplest idea would be to flip random bytes. I reject it because the expected result would then be hard to state. A random change can produce a 0xC0, spoil an escape pair or hit the length, and the check at the end would have to be loosened to a guess. I prefer fixed damage at fixed frame numbers, so that the number of accepted and dropped frames per pass is known exactly and the check stays as strict as it is now.

The damage has to land on bytes whose wire position is certain. The bytes up to and including the mode byte qualify: the command is 0x20, the length is 63 (0x3F), and SetMode(0x84) fixes the mode, so none of them is ever stuffed. The mode byte is at wire index 3 with the short header and at index 4 when there is an address byte, and the top bit of wire[1] tells the two apart. The later payload bytes are pseudo-random and may be stuffed, so I rely on no position beyond the mode byte. The bad escape does overwrite the byte after it, but the frame ends there anyway, so it does not matter what stood there.

One frame for each cause in every group of 25 gives 40 frames per cause in a pass. The group size is odd on purpose. The address alternates with the parity of i, so an even group would always hit the same header form with the same kind of damage, while 25 alternates between the two. The damaged positions are 4, 9, 14 and 19 within a group. They are far enough apart that the frame lost after an interruption, at position 20, is never one that is damaged itself. The last frame, number 999, is at position 24 and intact, so each pass ends between frames and the next pass starts cleanly with the same receiver.

Take frame 4, which has the short header and starts C0 20 3F 84 on the wire. Today it goes out like that and is accepted. On the noisy stream its mode byte becomes 0x85 while the checksum stays, and a CRC always detects a single flipped bit, so the receiver returns BadCrc. Frame 19 has an address and starts C0 81 20 3F 84. On the noisy stream only those five bytes go out, then the 0xC0 of frame 20 arrives inside the frame and both frames are lost.

Cutting a frame right after the mode byte is also deliberate. If I cut at an arbitrary place, the last byte sent could be a 0xDB, and the next 0xC0 would then follow an escape, which might count as a bad escape instead of an interruption. For the overlong case a length of 0xFF is enough: 255 payload bytes plus header and CRC exceed the 255-byte frame limit in either form.

The totals follow from this. A noisy pass has 160 drops, and the 40 interruptions each cost one more frame, so 800 frames must be accepted. A clean pass must give 1000 accepted and no drops, which is the same condition as today. MakeStream returns these expectations together with the bytes, and RunReceiver multiplies them by the number of passes. I compare the sum of the drops, as the present check does, and not each cause separately. The message "not every frame was accepted" would be false for a noisy run, so it has to become neutral.

The counters keep their definitions. The frames variable still counts kFrames per pass, which now means frames put on the line, damaged ones included, and a short comment should say so. A noisy stream is a little shorter in bytes because of the cut frames. The byte rate uses the real stream size, so it stays correct.

For the kind of line I pass a function argument to RunReceiver instead of adding a second template parameter. It is only needed while the stream is built, before the timed loop, so it costs nothing there. The existing two benchmarks ask for the clean line and keep their names, and two new ones run the noisy line per byte and in blocks. The check inside RunReceiver then pins down the expected totals whenever any of the four runs.

@@ -1,4 +1,5 @@
-// Receiver throughput on a stream of stuffed status frames, and allocations per frame.
+// Receiver throughput on a stream of stuffed status frames, clean or with damaged frames in it,
+// and allocations per frame.
 #include "core/link/link_receiver.h"
 
 #include <array>
@@ -44,11 +45,51 @@
 namespace {
 
 constexpr int kFrames = 1000;
+// On a noisy line every group of this many frames has one damaged frame for each cause of a
+// drop. The number is odd, so that both header forms get each kind of damage.
+constexpr int kNoiseGroup = 25;
+
+enum class Line { Clean, Noisy };
+
+// The bytes of one pass, and what the receiver must make of them.
+struct Stream {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t accepted = 0;
+    core::DropCounters dropped;
+};
+
+// Damages frame `i` if it is one of those chosen in its group and counts the drop it must
+// cause. The bytes up to the mode byte are never stuffed, so their places are certain.
+// Returns how many bytes of the frame are sent.
+std::size_t Damage(int i, std::array<std::uint8_t, core::kFrameBufferSize>& wire, std::size_t n,
+                   core::DropCounters& dropped) {
+    const std::size_t modeAt = (wire[1] & 0x80) ? 4 : 3; // the top bit marks an address byte
+    switch (i % kNoiseGroup) {
+    case 4: // one flipped bit
+        wire[modeAt] ^= 0x01;
+        ++dropped.badCrc;
+        break;
+    case 9: // an invalid escape pair
+        wire[modeAt] = core::kEscape;
+        wire[modeAt + 1] = 0x00;
+        ++dropped.badEscape;
+        break;
+    case 14: // a length beyond the frame limit
+        wire[modeAt - 1] = 0xFF;
+        ++dropped.overlong;
+        break;
+    case 19: // the tail is lost: the next frame's 0xC0 ends this one, and both are gone
+        ++dropped.interrupted;
+        return modeAt + 1;
+    }
+    return n;
+}
 
 // Status frames as the meter sends them: 63-byte payloads, with and without an address, with
 // values that need stuffing now and then (about one byte in 40 is 0xC0 or 0xDB).
-std::vector<std::uint8_t> MakeStream() {
-    std::vector<std::uint8_t> stream;
+// A noisy line damages some of them.
+Stream MakeStream(Line line) {
+    Stream stream;
     std::uint32_t seed = 12345;
     core::StatusArea area;
     for (int i = 0; i < kFrames; ++i) {
@@ -63,8 +104,12 @@
         const std::size_t n = core::BuildFrame(
             address, core::kCmdStatus,
             std::span<const std::uint8_t>(area.Bytes().data(), core::kStatusPayloadSize), wire);
-        stream.insert(stream.end(), wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::size_t sent = line == Line::Noisy ? Damage(i, wire, n, stream.dropped) : n;
+        stream.bytes.insert(stream.bytes.end(), wire.begin(),
+                            wire.begin() + static_cast<std::ptrdiff_t>(sent));
     }
+    // An interrupted frame takes the next one with it.
+    stream.accepted = kFrames - stream.dropped.Total() - stream.dropped.interrupted;
     return stream;
 }
 
@@ -88,8 +133,9 @@
 };
 
 template <bool kPerByte>
-void RunReceiver(benchmark::State& state) {
-    const std::vector<std::uint8_t> stream = MakeStream();
+void RunReceiver(benchmark::State& state, Line line) {
+    const Stream input = MakeStream(line);
+    const std::vector<std::uint8_t>& stream = input.bytes;
     core::StatusArea area;
     Reader reader{area};
     core::LinkReceiver receiver(area);
@@ -111,9 +157,12 @@
     }
     const std::uint64_t allocations = g_allocations.load() - allocationsBefore;
 
+    // Frames put on the line, the damaged ones included.
     const auto frames = static_cast<double>(state.iterations()) * kFrames;
-    if (reader.status != static_cast<std::uint64_t>(frames) || receiver.Dropped().Total() != 0)
-        state.SkipWithError("not every frame was accepted");
+    const auto passes = static_cast<std::uint64_t>(state.iterations());
+    if (reader.status != passes * input.accepted ||
+        receiver.Dropped().Total() != passes * input.dropped.Total())
+        state.SkipWithError("unexpected number of accepted or dropped frames");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
@@ -121,14 +170,22 @@
 }
 
 void BM_ReceiverPerBytePush(benchmark::State& state) {
-    RunReceiver<true>(state);
+    RunReceiver<true>(state, Line::Clean);
 }
 void BM_ReceiverBlockPush(benchmark::State& state) {
-    RunReceiver<false>(state);
+    RunReceiver<false>(state, Line::Clean);
+}
+void BM_ReceiverPerBytePushNoisy(benchmark::State& state) {
+    RunReceiver<true>(state, Line::Noisy);
+}
+void BM_ReceiverBlockPushNoisy(benchmark::State& state) {
+    RunReceiver<false>(state, Line::Noisy);
 }
 
 BENCHMARK(BM_ReceiverPerBytePush);
 BENCHMARK(BM_ReceiverBlockPush);
+BENCHMARK(BM_ReceiverPerBytePushNoisy);
+BENCHMARK(BM_ReceiverBlockPushNoisy);
 
 } // namespace
 
